When a recording is damaged, the key-frame scan can lose many intact key frames because of one bad value in a single packet head. If a packet's time stamp is wrongly far ahead, the intact packets behind it are rejected as too old. If its length is wrong but still plausible, the scan jumps over good packets and never goes back for them. Seeking then has gaps, or nothing to seek to. The scan should lose no more than the damaged spot requires: ignore a stamp that the next packet contradicts, and recover packets skipped by a wrong length.

scanKeyFrames walks from head to head. It accepts a head when isPlausibleHead agrees and the stamp is not more than kStampSlackMs below latest. It then records the packet if it is a key frame, raises latest to its stamp and steps forward by its length. Only when a head fails does it call findPacket. Both the stamp and the length of an accepted head are therefore trusted on the strength of one head, and a damaged value that still falls in range passes unnoticed.

The stamp does the wider harm, because latest only ever rises. Suppose latest is 600000 and a key frame's stamp is damaged to 3000000, which is still below the 3600000 limit of kLongestRecordingMs. Today the scan records that key frame at 3000000 and sets latest to 3000000. The next packet, at 600040, fails because 602040 is below 3000000. The scan then calls findPacket with 3000000 as minStamp, which turns away every packet stamped below 2998000. Unless the recording really reaches that time, the result is -1 and the scan stops.

The length does its harm through the place where the search starts. Take a packet at offset 100000 whose length of 20000 is damaged to 1068576, a single flipped bit and still within kMaxPacketSize. The walk lands at 1168576, most likely inside some payload, where the head fails. Today findPacket starts at 1168577, so every packet between 120000 and that point is lost, including its key frames. The scan never considers that the bad landing may be the fault of the packet before it.

A related gap sits in the loop condition. If a wrong length leads to a position fewer than kPacketHeadSize bytes before limit, the loop simply ends. With limit at 500000 and a landing at 499995, no search happens at all, although the good packets before it are still there. A failed readHead also breaks out without a search. Both are the same situation as a bad head and deserve the same answer.

For the stamp, I want evidence before discarding anything. A leap ahead of latest by more than the slack is suspicious but can be genuine, for instance after a stretch of damage. What settles it is the packet behind: if that one is plausible, is not too old for latest, and yet lies more than the slack below the leaping stamp, the two cannot both be right. PacketScan.h says that interleaved streams are never out of order by more than kStampSlackMs. The scan should then treat the leaping stamp as wrong. In the first example, the packet at 600040 refutes 3000000, so the damaged key frame is left out, latest stays at 600000 and the walk goes on at 600040.

An obvious alternative is to demand runHolds for every leap, as findPacket does for its candidates. That is stricter than I want here: a genuine packet after a pause would be dropped merely because damage follows within its next two packets, although nothing contradicts its stamp. Another alternative is to reject any leap above kStampGapMs outright. That would also reject the packet found after a long damaged stretch, and it would let a false leap of 9000 ms through, which still hides several seconds of good packets. Asking for a contradiction avoids both problems.

Looking at one packet behind is a deliberate choice. If a genuine pause is followed by a packet whose own stamp is damaged into the narrow window that refutes it, one good key frame is lost. If I asked for two agreeing packets, a second damaged stamp nearby could shield the first, and the rest of the file would be lost again. The first mistake is far cheaper. The extra read happens only when a stamp leaps by more than 2000 ms, so an ordinary recording should hardly notice it.

A packet with a refuted stamp is still stepped over by its length. That length has just led to a plausible head, so there is no reason to search. The packet's key frame is not recorded, because its time is unknown and a wrong time would also block later entries through the comparison with keys.back().timeMs.

For the length, the search has to start one byte past the start of the last packet walked over, instead of one byte past the failed position. In the second example it starts at 100001 and can return 120000, provided the packets there form a run that findPacket accepts. When the length was right and the next head is the damaged one, the search merely passes through one more payload first. A payload could in theory contain something that looks like a run, but findPacket's own checks guard against that, as they do anywhere else. Before any packet has been walked over, the search starts at first + 1, just as today.

Going back must not cause a loop or disorder the list. The start of the search always lies past the last packet walked over, and it also moves past each packet that findPacket returns. So it only ever increases, even if reading a found head fails. Recorded key frames sit at or before the last walked packet, so their offsets keep rising. Successive searches also begin past the point the previous one returned, so they do not go over the same ground repeatedly. The key frame whose length was damaged keeps its entry, as it does now.

The slack comparison is currently spelled out in follows, findPacket and scanKeyFrames, and the contradiction check needs it three more times. I want one small predicate for it, because the walk, the search and the check must agree exactly on what counts as too old. A stamp exactly 2000 ms behind remains acceptable. Nothing in the signatures changes. The channel reader, which fills its key list from scanKeyFrames, only gets a more complete list for damaged files.

Tests should build a small recording and damage one head at a time. One case puts a key frame's stamp far ahead and expects all the other key frames, with a variant where the first packet is the damaged one. Another enlarges a length and expects the key frames it would have jumped over, with a variant that lands in the last few bytes before limit. A third keeps a genuine pause of several seconds and expects the key frame after it to survive. An undamaged file should give the same list as before.

@@ -33,10 +33,32 @@
     return h;
 }
 
+// Whether a time stamp lies further behind `reference` than interleaved
+// streams can put it.
+bool fallsBehind(std::uint32_t stamp, std::uint32_t reference) {
+    return stamp + kStampSlackMs < reference;
+}
+
 // A plausible head that follows `previous` closely in time.
 bool follows(const Head& head, const Head& previous) {
-    return head.stamp + kStampSlackMs >= previous.stamp &&
+    return !fallsBehind(head.stamp, previous.stamp) &&
            head.stamp <= previous.stamp + kStampGapMs;
+}
+
+// Whether the packet behind the plausible one at `offset` shows that its time
+// stamp is damaged: the stamp leaps ahead of `latest`, the latest stamp before
+// it, but the next packet falls back to where the file was. A leap that the
+// next packet does not contradict may be a real one, after a damaged stretch
+// for example, and is no stray.
+bool isStrayStamp(std::FILE* f, std::uint64_t offset, const Head& head, std::uint32_t latest,
+                  std::uint64_t limit, const Streams& streams) {
+    if (!fallsBehind(latest, head.stamp)) {
+        return false;
+    }
+    const std::uint64_t behind = offset + head.length;
+    Head next;
+    return readHead(f, behind, &next) && isPlausibleHead(next, behind, limit, streams) &&
+           !fallsBehind(next.stamp, latest) && fallsBehind(next.stamp, head.stamp);
 }
 
 // The two packets after the one at `offset` are plausible and close in time,
@@ -130,7 +152,7 @@
             const Head head = headAt(bytes + i);
             const std::uint64_t at = base + i;
             if (!isPlausibleHead(head, at, limit, streams) ||
-                head.stamp + kStampSlackMs < minStamp) {
+                fallsBehind(head.stamp, minStamp)) {
                 continue;
             }
             if (runHolds(f, at, head, limit, streams)) {
@@ -152,25 +174,35 @@
                                     const Streams& streams) {
     std::vector<KeyFrame> keys;
     std::uint64_t at = first;
+    // Where to search when there is no good head at `at`: right behind the
+    // start of the last packet walked over, not behind `at`, since that
+    // packet's length may be what is damaged. It only ever rises.
+    std::uint64_t searchFrom = first + 1;
     std::uint32_t latest = 0;
-    while (at + VORTA::kPacketHeadSize <= limit) {
+    while (at < limit) {
         Head head;
-        if (!readHead(f, at, &head)) {
-            break;
-        }
-        if (isPlausibleHead(head, at, limit, streams) && head.stamp + kStampSlackMs >= latest) {
-            if (streams.isKeyFrame(head) && (keys.empty() || head.stamp >= keys.back().timeMs)) {
-                keys.push_back(KeyFrame{at, head.stamp});
-            }
-            latest = std::max(latest, head.stamp);
+        if (readHead(f, at, &head) && isPlausibleHead(head, at, limit, streams) &&
+            !fallsBehind(head.stamp, latest)) {
+            // A stray stamp gives no time for a key frame, and as `latest` it
+            // would shut out the good packets behind it. The length is sound:
+            // it led to the packet that contradicts the stamp.
+            if (!isStrayStamp(f, at, head, latest, limit, streams)) {
+                if (streams.isKeyFrame(head) &&
+                    (keys.empty() || head.stamp >= keys.back().timeMs)) {
+                    keys.push_back(KeyFrame{at, head.stamp});
+                }
+                latest = std::max(latest, head.stamp);
+            }
+            searchFrom = at + 1;
             at += head.length;
             continue;
         }
-        const std::int64_t next = findPacket(f, at + 1, limit, streams, latest);
+        const std::int64_t next = findPacket(f, searchFrom, limit, streams, latest);
         if (next < 0) {
             break;
         }
         at = static_cast<std::uint64_t>(next);
+        searchFrom = at + 1;
     }
     return keys;
 }
